In the scheme field tests, a row that expects a feature to be absent for a part of speech also passes when the feature's name is misspelt, because both situations give the same answer. Such a row then checks nothing. A name the scheme does not have at all should give its own distinct answer, and tests should pin the difference for main and suffix features.

Decode ends with an unconditional return of "no field". Two different situations reach that line. In the first, the scheme has the feature but not for the part of speech of the given code, which is what the comment above Decode promises. In the second, no entry carries the name at all, usually because the row's author mistyped it. The comment beside the return admits this: a row expecting "no field" depends on its feature being spelt as in the table. Nothing enforces that spelling.

The consequence is specific to negative rows. A misspelt name in a row that expects a label fails at once, since "no field" is not the label. In a row that expects "no field", the typo produces exactly the expected text. For example, with u"js-morph+el.JNSM" the correct name "Verb form" gives "no field" today, and so does "Verb from". With the new ending, "Verb form" still gives "no field", because an entry of that name exists for another part of speech, while "Verb from" gives "unknown field". A row with the typo would therefore fail and show the reason in its actual value.

The last step of Decode is the right place for the distinction, because it already has both the table and the name. I search fields.fields once more for the name alone, ignoring the part of speech, and return "no field" only if some entry has it. Raising a test failure from inside Decode would also expose the typo, but then the behaviour could not be pinned by an ordinary EXPECT_EQ. Returning text also matches the other answers Decode gives, such as "none". Marking the misspelling with a distinct string keeps the failing comparison readable without further machinery.

The names of the suffix features need some care, since they live in the segments and not in fields.fields. For a parser that offers GetSuffixElement, the segment loop before this point returns for any name a segment carries, so such a name does not fall through to the new search. The Greek schemes on the plain frame declare no GetSuffixElement, and their codes carry no secondary part, so I expect no segment names there. A misspelt suffix name such as "Suffix persn" matches nothing in either place and ends as "unknown field". The comment above Decode has to describe the extra answer, and the remark about spelling beside the return stops being true, so both need rewording.

The test should pair a correct and a misspelt name on the same code, so that only the spelling can account for the difference. I use the js adjective code with "Verb form", and u"hvr-morph+he.ncmsa" with "Pronoun type", as the two cases where the scheme has the feature for another part of speech. For the secondary, u"hvr-morph+he.ncmsc+S2fp" should give "second" for "Suffix person" and the new answer for the typo. One more pair on a Greek verb code covers a feature the code really has, where the misspelling must not be reported as a property of the verb.

@@ -24,7 +24,8 @@
 
 // The label the table gives the letter the parser finds for the named
 // feature; "none" when the code has no such position or letter there,
-// "no field" when the part of speech has no such feature.
+// "no field" when the scheme has the feature but not for this part of speech,
+// "unknown field" when the scheme has no feature of that name at all.
 template <class Morph>
 std::string Decode(const SchemeFields& fields, std::u16string_view text, std::string_view name) {
   Morph code;
@@ -64,9 +65,13 @@
       }
     }
   }
-  // A name that no entry carries ends here too, so a row expecting "no field" depends on its
-  // feature being spelt as in the table.
-  return "no field";
+  // The name alone is looked for now, whatever the part of speech, so that a misspelt feature
+  // cannot satisfy a row expecting "no field". The segments need no second look: where the parser
+  // reads them, the loop above has returned for every name they carry.
+  for (const SchemeField& field : fields.fields) {
+    if (field.name == name) return "no field";
+  }
+  return "unknown field";
 }
 
 TEST(SchemeFields, TheParsersLettersHaveTheTablesLabels) {
@@ -184,6 +189,22 @@
   }
 }
 
+// A row expecting "no field" must not pass because its feature is misspelt.
+// Each pair reads one code, so only the spelling can make the difference.
+TEST(SchemeFields, AMisspeltFeatureIsNotTakenForAMissingOne) {
+  // The scheme has the feature, but for another part of speech.
+  EXPECT_EQ(Decode<CJsMorph>(JsSchemeFields(), u"js-morph+el.JNSM", "Verb form"), "no field");
+  EXPECT_EQ(Decode<CJsMorph>(JsSchemeFields(), u"js-morph+el.JNSM", "Verb from"), "unknown field");
+  EXPECT_EQ(Decode<CHvrMorph>(HvrSchemeFields(2), u"hvr-morph+he.ncmsa", "Pronoun type"), "no field");
+  EXPECT_EQ(Decode<CHvrMorph>(HvrSchemeFields(2), u"hvr-morph+he.ncmsa", "Pronoun tpye"), "unknown field");
+  // The code has the feature.
+  EXPECT_EQ(Decode<CMrMorph>(MrSchemeFields(), u"mr-morph+el.VA-PS2P", "Tense"), "aorist");
+  EXPECT_EQ(Decode<CMrMorph>(MrSchemeFields(), u"mr-morph+el.VA-PS2P", "Tens"), "unknown field");
+  // The feature belongs to the secondary.
+  EXPECT_EQ(Decode<CHvrMorph>(HvrSchemeFields(2), u"hvr-morph+he.ncmsc+S2fp", "Suffix person"), "second");
+  EXPECT_EQ(Decode<CHvrMorph>(HvrSchemeFields(2), u"hvr-morph+he.ncmsc+S2fp", "Suffix persn"), "unknown field");
+}
+
 // Every letter of a table is one letter: the pages build codes from them.
 TEST(SchemeFields, EveryFeatureHasDistinctLettersAndLabels) {
   // The list holds addresses, so the table functions must return references to objects that
